When the HTTP end-to-end test fails, its output says little about why. A wait that times out reports only that a condition was false, although the program's diagnostic lines probably name the cause. A reply whose body is not a JSON object is read as an empty object, so the failure shows up later as a missing value. A failed check on the registration, status or move reply should show what the server sent. A timed-out wait should say what was awaited and what is known by then. What the test accepts must not change.

The test drives the server, the client registry and the desk controller together, so one failed check can have several causes. The present lines keep little of the evidence. Each `ASSERT_TRUE(spinUntil(...))` yields a bare boolean, and gtest can then print only the expression and the fact that it was false. The `lines` object has recorded the diagnostic output up to that point, but no wait passes any of it to the failure message.

The `json` helper hides failures in a different way. It calls `QJsonDocument::fromJson(reply.body).object()` without asking for the parse error, and `object()` on a document that holds no object returns an empty `QJsonObject`. Suppose the status request gets `HTTP/1.1 404 Not Found` with the body `not found`. Today `json` returns an empty object, `value("status")` is undefined, and the comparison with `"allowed"` fails without mentioning the 404 or the body. With the new lines, `json` itself records a failure that holds the parser's message and the raw reply, and the comparison then fails as well and shows the same reply.

I make `json` report with `ADD_FAILURE()` and still return the object. A fatal assertion does not fit here, because gtest's `ASSERT_*` macros need a function that returns void and this one returns a value. Throwing would also end the test, but it would lose the later checks that may still add information. The condition is `!document.isObject()` rather than a parse error alone, because a valid JSON array would otherwise still pass through as an empty object. In that case the parser has nothing to complain about, so the message labels its part as the parser's view and the raw reply explains the rest.

Two small helpers build the messages. `shown` gives the raw reply, or "no reply" when nothing came back. That separates a refused or silently closed connection from a real error response, since both a missing reply and a malformed one can leave `status` at 0. `printed` joins the recorded diagnostic lines. I prefer these to a `SCOPED_TRACE` around the test, because a trace builds its text when it is declared and would miss every line printed afterwards. Text streamed into an assertion is evaluated only when that assertion fails, so it reflects the moment of failure and costs nothing on a passing run.

Take the first wait as a second example. If the listener cannot bind, `server.port()` stays 0 and `spinUntil` gives up after its default of five seconds. Today the output says that the expression was false. With the new lines it also says that the server does not listen, followed by the printed lines, which probably include one starting with `[HTTPServer] listener failed`, since the check just below looks for that prefix. The same wait after the switch is turned on again gets a matching message, which says that the server does not listen again.

The registration wait needs another kind of hint, because it depends on a simulated user. `alerts.allAnswered()` tells whether the queued "Allow" was handed to an alert. If it was not, the alert never opened or never accepted input. If it was, the fault lies in what the registry did with the answer. The move waits are likewise told apart: one says that the move does not start, and the other says that it does not end and gives `currentHeight()`, so a desk that never left 72.0 cm looks different from one that stopped close to 85.

The status comparison changes form slightly. It compares a `QJsonValue` with a literal, and gtest probably prints a `QJsonValue` as raw bytes. Converting with `toString().toStdString()` makes both sides readable. The check is no looser, because `toString()` on anything but a JSON string gives an empty string, which still differs from `"allowed"`.

The accepted outcomes stay as they are: 201 for the registration, `{"ok":true}` for the move, and the 20 s and 30 s limits. I add no expectation about other status codes, because these lines do not establish them. The one new failure, a body that is no JSON object, cannot affect a passing run, since the values read through `json` have to come from an object already. No separate test is needed for the messages. Making a wait fail on purpose while developing is enough to check how they read.

@@ -26,8 +26,25 @@
 
 const QString kDesk = QStringLiteral("C0:FF:EE:00:00:01");
 
+// What the server sent, for the message of a failed check.
+std::string shown(const Reply& reply) {
+    if (reply.none()) return "no reply";
+    return "the reply was:\n" + reply.raw.toStdString();
+}
+
+// The diagnostic lines so far: they usually name the cause of a wait that ran out.
+std::string printed(const PrintedLines& lines) {
+    return "printed so far:\n" + lines.all().join('\n').toStdString();
+}
+
+// The JSON object in the reply's body; any other body fails the test.
 QJsonObject json(const Reply& reply) {
-    return QJsonDocument::fromJson(reply.body).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "the body is no JSON object (parser: "
+                      << error.errorString().toStdString() << "); " << shown(reply);
+    return document.object();
 }
 
 QByteArray request(quint16 port, const QByteArray& method, const QByteArray& path,
@@ -56,10 +73,12 @@
     // The switch starts the server at construction, twice; one listener results.
     auto controller =
         std::make_unique<DeskController>(*settings.defaults, *settings.bridgeSettings);
-    ASSERT_TRUE(spinUntil([&] { return server.port() != 0; }));
+    ASSERT_TRUE(spinUntil([&] { return server.port() != 0; }))
+        << "the server does not listen; " << printed(lines);
     const quint16 port = server.port();
     ASSERT_TRUE(spinUntil(
-        [&] { return controller->connectionState() == ConnectionState::connected; }, 20s));
+        [&] { return controller->connectionState() == ConnectionState::connected; }, 20s))
+        << "the desk is not connected; " << printed(lines);
     EXPECT_EQ(lines.starting("[HTTPServer] listening on").size(), 1);
     EXPECT_TRUE(lines.starting("[HTTPServer] listener failed").isEmpty());
 
@@ -68,19 +87,23 @@
     const Reply registered =
         exchange(port, {{request(port, "POST", "/v1/register", {},
                                  R"({"id":"desk-script","name":"Desk Script"})")}});
-    EXPECT_EQ(registered.status, 201);
-    ASSERT_TRUE(spinUntil([&] { return registry.isAllowed("desk-script"); }));
-    EXPECT_EQ(json(exchange(port, {{request(port, "GET", "/v1/client/desk-script/status")}}))
-                  .value("status"),
-              "allowed");
+    EXPECT_EQ(registered.status, 201) << shown(registered);
+    ASSERT_TRUE(spinUntil([&] { return registry.isAllowed("desk-script"); }))
+        << (alerts.allAnswered() ? "the alert was answered, but the client is not allowed"
+                                 : "no alert took the answer");
+    const Reply status = exchange(port, {{request(port, "GET", "/v1/client/desk-script/status")}});
+    EXPECT_EQ(json(status).value("status").toString().toStdString(), "allowed") << shown(status);
 
     const QByteArray credential =
         "Authorization: Basic " + QByteArray("desk-script:").toBase64() + "\r\n";
     const Reply moved =
         exchange(port, {{request(port, "POST", "/v1/move/to", credential, R"({"height_cm":85})")}});
-    EXPECT_EQ(moved.body, R"({"ok":true})");
-    ASSERT_TRUE(spinUntil([&] { return controller->isCommandRunning(); }));
-    ASSERT_TRUE(spinUntil([&] { return !controller->isCommandRunning(); }, 30s));
+    EXPECT_EQ(moved.body, R"({"ok":true})") << shown(moved);
+    ASSERT_TRUE(spinUntil([&] { return controller->isCommandRunning(); }))
+        << "the move does not start; " << printed(lines);
+    ASSERT_TRUE(spinUntil([&] { return !controller->isCommandRunning(); }, 30s))
+        << "the move does not end, the desk is at " << controller->currentHeight() << " cm; "
+        << printed(lines);
 
     const QJsonObject info = json(exchange(port, {{request(port, "GET", "/v1/info")}}));
     EXPECT_TRUE(info.value("connected").toBool());
@@ -93,7 +116,8 @@
     controller->setHttpServerEnabled(false);
     EXPECT_EQ(connectTo(port), -1);
     controller->setHttpServerEnabled(true);
-    ASSERT_TRUE(spinUntil([&] { return server.port() != 0; }));
+    ASSERT_TRUE(spinUntil([&] { return server.port() != 0; }))
+        << "the server does not listen again; " << printed(lines);
 
     // Termination: the server stops first, then the desk disconnects.
     const quint16 last = server.port();
